The generator writes its two workbooks only with a handful of hand-made rows: the first sheet ends at its sixth row, the second at its second. Constant-memory mode exists for long tables, yet there is no way to get a long workbook in either mode for trying a reader by hand. Let the program take one optional command-line argument, the number of extra name pairs to put below the existing rows of both sheets. Such workbooks must go to separate file names. An unusable argument should give a usage message and write nothing. Without an argument the output must stay as it is.

The program takes no input today. `main(void)` calls `write` twice, once for `lxw.xlsx` in the usual mode and once for `lxw_constmem.xlsx` in constant-memory mode. The first sheet ends at row index 5 and the second sheet at row index 1. That suits small fixtures for checking cell kinds, but it says little about how a reader copes with a long shared string table or with many inline strings. Those two cases are where the modes differ most, and this file already knows how to produce both.

The least intrusive way to get long files is to keep the hand-made rows and continue below them. `write` gains an `extraRows` parameter, and a small helper, `writeExtraRows`, fills columns 0 and 1 with numbered pairs. It starts at row 6 in the first sheet and at row 2 in the second, directly after the rows already there. Each call comes after the sheet's own last row, which matters because constant-memory mode wants rows in ascending order. The number in each text makes it unique within its sheet, so the shared string table really grows in the usual mode. Repeating one fixed text would give many cells but hardly any new shared strings.

I could simply raise the row count for the existing files, but that would change the fixtures, and tests probably read exact contents from them. I could also write a separate generator for long files, but it would need its own workbook setup and its own handling of the two modes. An optional argument keeps the setup in one place. The long files are called `lxw_large.xlsx` and `lxw_constmem_large.xlsx`, so even a run inside the fixture directory leaves the small files alone. The header comment still suggests running from `/tmp`, so that large files do not end up beside the fixtures.

Take the argument `3`. At present it is ignored, and the two small files are written as usual. With the new code the first sheet gets `IMG_0000001` to `IMG_0000003` at row indexes 6 to 8, the second sheet gets the same names at indexes 2 to 4, and both long files are written. With no argument, `main` passes 0 for `extraRows`, so the loop in the helper does not run and the small files get the same cells under the same names as before.

The upper bound needs care. `write` reports only the result of `workbook_close`, and the return values of the `worksheet_write_string` calls are not looked at. A count that runs past the end of the sheet would therefore probably give a shortened file and a successful exit status. The first sheet has six rows of its own, so I cap the count at `LXW_ROW_MAX - 6`. With the library's limit of 1048576 rows that is 1048570 extra rows, and the last of them lands on index 1048575, the last valid one. The second sheet starts its extra rows higher up, so the same cap is safe there.

Parsing uses `strtol` with an end pointer. The argument `12x` yields 12 but leaves the end pointer at `x`, so it is refused. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped to its limit and fails the upper check on a platform with 32-bit or 64-bit `long`. With more than one argument the count stays 0, so the condition is already true before the unset end pointer could be read. Each refused case prints the usage line to `stderr` and returns 2, before any workbook is created.

A check by hand should cover three things: a run without an argument still gives the small workbooks, a run with a small count such as 3 gives the same pairs in both modes, and 0 or 1048571 is refused without writing a file. The long workbooks need not be stored with the fixtures, since they can be produced whenever they are wanted.

@@ -2,10 +2,31 @@
  * (shared strings) and in its constant-memory mode (inline strings, as the
  * program's own export may write them). Build and run from this directory:
  *   gcc -o /tmp/make_lxw make_lxw.c -lxlsxwriter && /tmp/make_lxw
+ * With a number as its argument it writes lxw_large.xlsx and
+ * lxw_constmem_large.xlsx instead, with that many more rows in both sheets, for
+ * trying long tables by hand:
+ *   cd /tmp && ./make_lxw 100000
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <xlsxwriter.h>
 
-static int write(const char *path, int constantMemory)
+/* The first sheet has six rows of its own. */
+#define MAX_EXTRA_ROWS (LXW_ROW_MAX - 6)
+
+/* Writes numbered name pairs; no text comes twice within a sheet. */
+static void writeExtraRows(lxw_worksheet *ws, lxw_row_t firstRow, lxw_row_t count)
+{
+    char text[32];
+    for (lxw_row_t i = 0; i < count; i++) {
+        snprintf(text, sizeof text, "IMG_%07lu", (unsigned long)i + 1);
+        worksheet_write_string(ws, firstRow + i, 0, text, NULL);
+        snprintf(text, sizeof text, "新图_%07lu", (unsigned long)i + 1);
+        worksheet_write_string(ws, firstRow + i, 1, text, NULL);
+    }
+}
+
+static int write(const char *path, int constantMemory, lxw_row_t extraRows)
 {
     lxw_workbook_options options = {.constant_memory = constantMemory, .tmpdir = NULL};
     lxw_workbook *wb = workbook_new_opt(path, &options);
@@ -50,16 +71,28 @@
     worksheet_write_number(ws, 5, 2, 12345678901.0, NULL);
     worksheet_write_number(ws, 5, 3, 0.1, NULL);
     worksheet_set_row_opt(ws, 5, LXW_DEF_ROW_HEIGHT, NULL, &(lxw_row_col_options){.hidden = 1});
+    writeExtraRows(ws, 6, extraRows);
 
     lxw_worksheet *ws2 = workbook_add_worksheet(wb, "第二页");
     worksheet_write_string(ws2, 0, 0, "旧", NULL);
     worksheet_write_string(ws2, 0, 1, "新", NULL);
     worksheet_write_string(ws2, 1, 0, "IMG_0001", NULL);
     worksheet_write_string(ws2, 1, 1, "换页", NULL);
+    writeExtraRows(ws2, 2, extraRows);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    return write("lxw.xlsx", 0) | write("lxw_constmem.xlsx", 1);
+    if (argc == 1)
+        return write("lxw.xlsx", 0, 0) | write("lxw_constmem.xlsx", 1, 0);
+
+    char *end = NULL;
+    long extraRows = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+    if (extraRows < 1 || extraRows > MAX_EXTRA_ROWS || *end != '\0') {
+        fprintf(stderr, "usage: make_lxw [number of extra rows, 1 to %d]\n", MAX_EXTRA_ROWS);
+        return 2;
+    }
+    return write("lxw_large.xlsx", 0, (lxw_row_t)extraRows)
+         | write("lxw_constmem_large.xlsx", 1, (lxw_row_t)extraRows);
 }
